A Python program that uses the module cannot find out what it decided on the way. It is not told which registry copy was read, how many of the addresses in `exclude` actually lay in the pool, which item of an iterable was not a text, how far an interrupted `batch` got, or why `lookup` gave None. Please report these through Python's standard `logging`, under the logger name "macbatch" at level DEBUG, so that puzzling results can be explained. Results, exceptions, their messages and the existing RuntimeWarning must stay as they are, and a program that does not enable DEBUG should see nothing new.

The module makes several decisions that it reports to nobody. `registryInUse` picks a copy of the registry through `chooseCopy` and keeps it in a static. The caller hears something only when a copy is passed over, as a RuntimeWarning. When the choice goes smoothly, nothing says whether an updated, a system or the built-in copy answers the lookups, although two machines can give different owners for the same address for exactly that reason.

The batch side has a similar blind spot. The constructor hands `poolIndicesOf(excluded, source_->pool())` straight to `BatchDraw::start`. That function keeps only those addresses that lie in the pool, so an exclusion list written for another prefix has no effect, and nobody learns of it. This is not an error, because a shared exclusion list may well cover more than one pool, so refusing it would be wrong. It is still worth telling someone who asks.

`lookup` returns `std::nullopt` for several different situations: broadcast, multicast, a locally administered address outside a CID, or simply an unknown prefix. The comment above the function lists them, but the Python caller gets a bare None for each. The function `describeAddress` in the batch layer already has a word for each case, so the reason can be given without inventing new vocabulary.

Two smaller gaps have the same character. `linesOf` refuses an item that is not a str with "every item is a text (str)", which names neither the position nor the type of the item. In a long generator that is hard to trace. In `all`, a Ctrl-C raises the pending exception and the number of addresses already made is lost.

The natural channel is Python's own `logging`, because the program around the module decides there what is kept and where it goes. More RuntimeWarnings would be the wrong tool, since they appear by default and none of these situations is a fault. Writing to standard error would be worse still for a library. I use the single logger name "macbatch" and the level DEBUG throughout, so a program with default settings sees nothing.

I leave the exception texts alone. Appending the item's position to the ValueError would be tempting, but callers and tests may compare the message, and the wish is for diagnostics, not for different errors. The record with the position and the type therefore goes out just before `refuse` is called with the same words as today.

The cost when nobody listens has to stay small. The helper `logDebug` first checks whether `logging` is among the loaded modules. If it is not, no part of the program has set up logging, and the helper returns without importing anything. Otherwise it asks `isEnabledFor`, and only then calls the function that builds the text. Counting the rows of the registry files or describing an address thus happens only for a record that is wanted. I import `logging` properly after the check instead of taking the object out of the module dictionary, because the import waits if another thread is still loading the module.

The text is passed as an argument to the format "%s". A vendor name or a folder may contain a percent sign, and used as the format string itself it would be handed to `logging` as a template. The folder, the vendor and the looked-up text also go through `quotedText`, which escapes control characters and bytes that are not UTF-8. Without that, a folder name with odd bytes could make the conversion to a Python str fail, and a diagnostic must not break a lookup. For the folder I take `u8string`, so that the encoding is the same on every platform.

The record about a batch belongs before `BatchDraw::start`, not after it. `start` may refuse the count or the shard, and that is when the size of the pool and the number of exclusions matter most. For this I compute the excluded indices into a variable, use its size in the record, and then move it into `start`, so the draw receives the same values in the same order. The record says whether a seed was given but not its value, because the caller already has the value and the record only needs to explain where the randomness comes from.

Take a batch of 3 addresses with a seed, a pool of one 24-bit prefix, and two excluded addresses of which one lies under that prefix. Today the call returns three addresses and says nothing about the second exclusion. With the change it returns the same three, and the logger gets "batch asked for: 3 addresses, distinct, from a seed; drawn from pool (blocks: 1), 16777216 addresses; exclude lists 2 and takes out 1". The gap between 2 and 1 is the clue that was missing. Repeated entries in the list count once in the second number, since `poolIndicesOf` drops repeats.

For `lookup("FF:FF:FF:FF:FF:FF")` the result is None before and after. The new record reads "lookup: no owner for 'FF:FF:FF:FF:FF:FF' (broadcast)", and an address with an unregistered prefix ends in "(unknown)" instead. The address is parsed again for this, through `trimmedLine` and `parseMacAddress`, but only once the record is known to be wanted. If that parse ever disagreed with `lookUpOwner`, the record would just leave out the reason.

The interrupt in `all` needs care. After `PyErr_CheckSignals` fails, a Python exception is pending, and calling into `logging` in that state is not allowed. Constructing `py::error_already_set` first takes the exception off the interpreter. The record is then made and the same exception is thrown. A completed list gets a closing record too, and since `logging` stamps each record with a time, the two records also show how long the batch took. I add nothing to each address drawn, because that would slow the loop and flood the log.

There is one consequence to accept: the registry is read once per process, so its record appears once, at that first reading. Logging has to be enabled before the first call that needs the registry, which is what programs normally do at startup. Repeating the record on each later call would mean asking the logger on every lookup, successful ones included, and that is a poor trade for a line that never changes.

Tests should capture the "macbatch" logger at DEBUG and pin the two exclusion numbers, the position and type of a bad item alongside the unchanged ValueError, and the reason given for a broadcast lookup. A refused count should still leave its batch record behind. Another test should leave the level at its default and check that no record arrives, and one should compare a seeded batch with logging on and off, since the addresses must be identical.

@@ -2,7 +2,9 @@
 // Python calls them. Arguments become the same requests the command line makes,
 // so that the same seed and options give what macbatch-cli prints, and problems
 // become ValueError (or LedgerError) with the command line's words, each named by
-// the Python argument instead of the option.
+// the Python argument instead of the option. What is decided on the way (the registry
+// copy read, what a batch is drawn from, why a lookup names nobody) goes to the logger
+// "macbatch" of Python's logging module, at level DEBUG.
 
 #include <Python.h>
 #include <pybind11/pybind11.h>
@@ -38,14 +40,51 @@
 using python::refuse;
 using python::wholeNumber;
 
+// Gives the logger "macbatch" the text that `line` returns, at level DEBUG. `line` is called only
+// when the logger takes the record, and a program that never loaded logging does not load it for
+// this. No Python error may be pending: logging runs Python code.
+template <typename Line>
+void logDebug(const Line& line) {
+  const auto modules = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
+  if (!modules.contains("logging")) return;
+  // Imported all the same: this waits for another thread that is still loading it.
+  const py::module_ logging = py::module_::import("logging");
+  const py::object logger = logging.attr("getLogger")("macbatch");
+  if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+  // As an argument, so that a '%' in a name is no format.
+  logger.attr("debug")("%s", line());
+}
+
+// The copy's kind, its folder and what each of its files holds, for the log.
+std::string describeChosenCopy(const ChosenCopy& copy) {
+  std::string text = "registry: the " + std::string(copyKindName(copy.kind)) + " copy";
+  if (copy.folder) {
+    const std::u8string folder = copy.folder->u8string();
+    text += " in " + quotedText(std::string(folder.begin(), folder.end()));
+  }
+  for (const CopyFileInfo& file : describeCopy(copy)) {
+    text += "; " + std::string(file.file) + ": ";
+    if (!file.present) {
+      text += "none";
+      continue;
+    }
+    text += std::to_string(file.rows) + " assignments";
+    if (!file.date.empty()) text += " (" + file.date + ")";
+  }
+  return text;
+}
+
 // The copy of the registry macbatch-cli uses without --registry, read once; what it passes over is
-// a Python warning, as the command line's is a line on standard error.
+// a Python warning, as the command line's is a line on standard error. The log gets both that and
+// the copy chosen.
 const Registry& registryInUse() {
   static std::optional<ChosenCopy> copy;
   if (!copy) {
     copy = chooseCopy(platformCopyPlaces(), [](const std::string& line) {
+      logDebug([&] { return "registry: copy passed over: " + line; });
       if (PyErr_WarnEx(PyExc_RuntimeWarning, line.c_str(), 1) != 0) throw py::error_already_set();
     });
+    logDebug([] { return describeChosenCopy(*copy); });
   }
   return copy->registry;
 }
@@ -82,11 +121,32 @@
   // What the iterable itself raises (Ctrl-C while a long generator runs, a file that cannot be
   // read) goes on as it is.
   std::string text;
+  std::size_t place = 0;
   for (const py::handle item : items) {
-    if (!py::isinstance<py::str>(item)) refuse(argument, "every item is a text (str)");
+    ++place;
+    if (!py::isinstance<py::str>(item)) {
+      logDebug([&] {
+        return std::string(argument) + ": item " + std::to_string(place) + " is of type " +
+               Py_TYPE(item.ptr())->tp_name;
+      });
+      refuse(argument, "every item is a text (str)");
+    }
     text += python::text(item, argument);
     text += '\n';
   }
+  return text;
+}
+
+// What a request draws from, in the words of the Python arguments, for the log.
+std::string describePool(const PoolRequest& request) {
+  if (request.local) return "pool 'local'";
+  std::string text;
+  if (!request.blocks.empty()) text = "pool (blocks: " + std::to_string(request.blocks.size()) + ")";
+  if (request.vendor) {
+    if (!text.empty()) text += " and ";
+    text += "vendor " + quotedText(*request.vendor);
+  }
+  if (text.empty()) text = "pool 'table'";
   return text;
 }
 
@@ -148,8 +208,22 @@
         refuse("exclude", "line " + std::to_string(error->line) + ": " + error->message);
       excluded = std::move(std::get<std::vector<MacAddress>>(parsed));
     }
-    auto started = BatchDraw::start(*source_, poolIndicesOf(excluded, source_->pool()), count_, distinct,
-                                    *random_, shard);
+    std::vector<std::uint64_t> excludedIndices = poolIndicesOf(excluded, source_->pool());
+    // Before the draws start, so that a count or a shard refused below leaves its figures too.
+    logDebug([&] {
+      std::string line = "batch asked for: " + std::to_string(count_) + " addresses";
+      line += distinct ? ", distinct" : ", repeats allowed";
+      line += seed.is_none() ? ", from the system's generator" : ", from a seed";
+      if (!shard.whole()) line += ", shard " + shard.text();
+      line += "; drawn from " + describePool(request) + ", " + std::to_string(source_->pool().size()) +
+              " addresses";
+      // The two differ by the addresses outside the pool and the repeated ones.
+      line += "; exclude lists " + std::to_string(excluded.size()) + " and takes out " +
+              std::to_string(excludedIndices.size());
+      return line;
+    });
+    auto started =
+        BatchDraw::start(*source_, std::move(excludedIndices), count_, distinct, *random_, shard);
     if (RequestProblem* problem = std::get_if<RequestProblem>(&started))
       refuse(problem->field == RequestField::shard ? "shard" : "count", problem->message);
     draw_ = std::make_unique<BatchDraw>(std::move(std::get<BatchDraw>(started)));
@@ -169,13 +243,22 @@
     std::array<MacAddress, drawnAtOnce> drawn;
     for (std::uint64_t i = 0; i < count_;) {
       // Ctrl-C ends a long batch as it ends any Python loop; the list's empty places are no harm.
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (PyErr_CheckSignals() != 0) {
+        // Takes the error off the interpreter, which the log needs, and keeps it to be thrown.
+        py::error_already_set interrupted;
+        logDebug([&] {
+          return "batch stopped after " + std::to_string(i) + " of " + std::to_string(count_) +
+                 " addresses";
+        });
+        throw interrupted;
+      }
       const std::span<MacAddress> part =
           std::span(drawn).first(static_cast<std::size_t>(std::min<std::uint64_t>(drawn.size(), count_ - i)));
       draw_->nextEach(part);
       for (const MacAddress address : part)
         PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i++), text(address));
     }
+    logDebug([&] { return "batch complete: " + std::to_string(count_) + " addresses"; });
     return list;
   }
 
@@ -205,7 +288,16 @@
   auto owner = lookUpOwner(text, registryInUse());
   if (const std::string* problem = std::get_if<std::string>(&owner)) refuse("address", *problem);
   const std::optional<AddressOwner>& found = std::get<std::optional<AddressOwner>>(owner);
-  if (!found) return std::nullopt;
+  if (!found) {
+    // None alone does not tell a broadcast address from an unknown one.
+    logDebug([&] {
+      std::string line = "lookup: no owner for " + quotedText(text);
+      if (const std::optional<MacAddress> address = parseMacAddress(trimmedLine(text)))
+        line += " (" + std::string(describeAddress(*address, registryInUse())) + ")";
+      return line;
+    });
+    return std::nullopt;
+  }
   return std::pair(found->organisation, found->block);
 }
 
